The word search tests type each word of the sample edition only in its written case or spelled out. Users also type words all in small letters or all in capitals, "ß" included. Those typings should be checked too, so that a case-dependent search cannot go unnoticed.

At present `spellings` returns the word as written and, where it differs, the form with umlauts and "ß" spelled out and the apostrophe removed. Neither form changes the case of the word as a whole, so a search row that treated "süß" differently from "Süß" could pass. Case deserves its own check because it meets the special characters directly: a small "ü" and a capital "Ü" are separate characters that both have to lead to "UE", and a "ß" has no ordinary capital.

I want the two case forms in `spellings` rather than in a test of their own. `typings` starts from `spellings`, and the similarity check uses `spellings` directly, so the rows, fields and registers covered by the word checks get the new forms without a second loop. The expected marks are counted from the edition's texts for each typed value, so the existing comparison serves unchanged. I leave the wildcard patterns in the written case, because varying them as well would multiply the searches for little gain.

The forms often coincide: a plain control word is already in capitals, and some words are entirely in small letters. I therefore add a form only if the list does not hold it yet, which also replaces the present `spelled == word` comparison. For "Süß" the function gives "Süß" and "Suess" today; it will give "Süß", "Suess", "süß" and "SÜSS", since `toUpper` turns "ß" into "SS". For "S.A." it gives just "S.A." today and will give "S.A." and "s.a.".

The search form folds small and capital letters to the same plain capitals, so the program should pass these cases as it stands. The price is up to two more searches per word, so the tests take somewhat longer. The comments that list the ways of typing have to mention case as well.

@@ -1,7 +1,8 @@
 // Words with an umlaut, "ß", an apostrophe or dots, taken from the sample edition's own
 // mark texts, owners and representatives: the search dialog's search, typed with the
-// letter, spelled out or with a wildcard, finds in every register exactly the marks whose
-// texts carry the word, counted from those texts; plain words are the controls.
+// letter, spelled out, all in small or in capital letters, or with a wildcard, finds in
+// every register exactly the marks whose texts carry the word, counted from those texts;
+// plain words are the controls.
 
 #include "SearchFixture.h"
 #include "common/SearchFold.h"
@@ -19,11 +20,13 @@
 
 const QString kTabSeparator(QChar(250));
 
-// The ways a user types a word: as written, with umlauts and "ß" spelled out, and with a
+// The ways a user types a word: as written, with umlauts and "ß" spelled out, all in small
+// or in capital letters, and with a
 // wildcard after its first special character (an umlaut, "ß", an apostrophe or a dot; a
 // dot or apostrophe takes the letter after it along, so the pattern stays one word's) and,
 // for a letter, before it.
-// The word as written and, where that differs, spelled out.
+// The word as written and, where they differ from it and from each other, spelled out, in
+// small letters and in capitals (which make "SS" of "ß").
 QStringList spellings(const QString& word) {
     QString spelled = word;
     for (auto [from, to] : {std::pair{u'ä', "ae"},
@@ -35,7 +38,10 @@
                             {u'ß', "ss"}})
         spelled.replace(QChar(from), QLatin1String(to));
     spelled.remove(u'\'');
-    return spelled == word ? QStringList{word} : QStringList{word, spelled};
+    QStringList out{word};
+    for (const QString& typed : {spelled, word.toLower(), word.toUpper()})
+        if (!out.contains(typed)) out << typed;
+    return out;
 }
 
 QStringList typings(const QString& word) {
